When a combo box has more items than its drop-down list can show at once, the open list looks complete and nothing tells the user that it scrolls. Long lists should show how much is in view and where. Short lists should look as they do now.

`Paint` draws `VisibleRows(state)` rows starting at `state.top`, and `kComboListMaxRows` limits a list to 12 rows. With 24 items and `state.top` at 0, the loop draws items 0 to 11 between the frame lines and stops. The result looks the same as a list of exactly 12 items, so a user can easily miss the other half. `Paint` already has the item count, the visible row count and `state.top`, so it can show the position without any new state.

I want a narrow mark inside the right frame line. Its length is the visible share of the items, and its offset follows `state.top`. A full scroll bar with dragging would need its own mouse handling while the list holds the capture, which is too much for an indicator. Drawing the mark over finished rows would let it cover the end of long texts. Instead, I draw it first and end the row rectangles at its left edge, so the text, and probably the highlight too, stay clear of it.

With 24 items, rows 20 pixels high and a client height of 242, the track is 240 pixels and the mark is 240 * 12 / 24 = 120. At `state.top` 0 it covers y 1 to 121, and at `state.top` 12 it covers 121 to 241, ending exactly at the bottom frame line. With 1000 items the share would be only 2 pixels, so the length needs a minimum; I use 8. The offset is scaled over the track less the mark's length, so the minimum does not push the mark past the end.

When all items fit, the right edge of the rows stays `client.right - 1` and no mark is drawn; returning early there also avoids dividing by zero. The offset relies on `state.top` staying between 0 and the item count less the visible rows, which scrolling probably guarantees but should be checked. Tests should cover 12 and 13 items, both ends of a long list, and the minimum length. Any test that samples highlight pixels near the right edge of a long list also needs checking.

@@ -94,6 +94,27 @@
     return row < static_cast<int>(state.items.size()) ? row : -1;
 }
 
+// Marks at the right edge which part of a list too long for the window is shown; answers the right
+// edge left for the rows. With 24 items, 12 visible rows of 20 and top 12, the mark is 240 * 12 / 24
+// = 120 long and starts at 1 + 120 * 12 / 12 = 121.
+int PaintScrollMark(HDC hdc, const RECT& client, const ListState& state)
+{
+    constexpr int kWidth = 4;
+    constexpr int kMinLength = 8;
+    const int count = static_cast<int>(state.items.size());
+    const int visible = VisibleRows(state);
+    const int right = client.right - 1;
+    if (count <= visible)
+    {
+        return right;
+    }
+    const int track = client.bottom - 2;
+    const int length = std::max(track * visible / count, kMinLength);
+    const int start = 1 + (track - length) * state.top / (count - visible);
+    FillColour(hdc, RECT{right - kWidth, start, right, start + length}, GetSysColor(COLOR_BTNSHADOW));
+    return right - kWidth;
+}
+
 void Paint(HWND hwnd, const ListState& state)
 {
     PAINTSTRUCT paint;
@@ -108,10 +129,11 @@
     FrameRectangle(hdc, client, GetSysColor(COLOR_WINDOWFRAME));
     const HGDIOBJ previous = SelectObject(hdc, ToObject(ControlFont(state.font)));
     SetBkMode(hdc, TRANSPARENT);
+    const int rowRight = PaintScrollMark(hdc, client, state);
     for (int i = 0; i < VisibleRows(state); ++i)
     {
         const int index = state.top + i;
-        RECT row{1, 1 + i * state.rowHeight, client.right - 1, 1 + (i + 1) * state.rowHeight};
+        RECT row{1, 1 + i * state.rowHeight, rowRight, 1 + (i + 1) * state.rowHeight};
         const bool selected = index == state.selected;
         if (selected)
         {
